The details behind the second Save question run the Save, roll it back and compare the tables before and after. When one of those comparison reads fails, the text still says that Save would fail, report this error and end the program. That is wrong, because the read is not part of the Save, and the user may give up a Save that works. The details should say that a table could not be read, name it, and keep what was already learned about the Save. A failure of the Save's own statements must read as it does today.

The details text comes from a rehearsal: `rehearseSave` opens a transaction, reads the watched tables, runs `writeExcise` through a recorder, reads the tables again and rolls back. Everything inside that sequence shares one outer `catch`, which clears `summary` and stores `reportOf(e)` in `error`. `saveDetailsText` then has a single test, whether `r.error` is empty. A non-empty error always leads to the sentence that Save would fail now, report this error and end the program.

That conclusion holds when `writeExcise` throws, and also when the transaction cannot be opened, since the Save runs in a transaction too. It does not hold for the reads around the Save. The two `readTables` calls exist only for the comparison, so the Save never sends them. If one of them hits a time limit, for example, the message blames the Save for an error that belongs to the rehearsal.

Take a first example, with the group Gold, the database Shop and a failing read of MetalMaster before the Save. Today `writeExcise` is never reached, so `statements` stays empty. The text still opens with "Save would fail now for the group "Gold" in the database Shop", followed by the report. It then ends with "Statements, in the order Save sends them, up to the one that fails (0):". So it announces a failing statement and lists none.

With the new lines, the same failure opens with "What Save would write now for the group "Gold" in the database Shop is not known." It names MetalMaster as the table whose read failed and says that no statement of the Save was sent. It also says that whether the Save would go through is not known. The report follows, and the text stops there, because there is no statement to list.

The second example is a failure on the other side of the Save. Suppose the Save sends 14 statements, all of them succeed, and reading VoucherTypeMaster back then fails. Today the heading counts 14 statements "up to the one that fails", although none of the 14 failed. Whatever the rehearsal had read back by then is lost too, because both sets of snapshots must be complete before the first table is compared.

In that case the new text says that Save would get through all its statements, and that reading VoucherTypeMaster back failed. If MetalMaster has already been read back, its changes appear below the report. The heading for the 14 statements becomes the one used for a Save that went through. This is the most useful answer available, since the user learns that the Save works and sees part of what it does.

To tell these cases apart I need to know how far the run got, and the exception does not say. A `ProgramError` carries a number and a description, and the same number can come from a read of mine or from a statement of the Save. Looking for a table name in the description would be guesswork. I therefore keep a stage that is set just before each part begins, so it still tells which part was running when the exception arrives.

`SaveRehearsal` is declared in the header, and callers may use `rehearseSave` directly, so I leave both as they are. The extra facts go into `StagedRehearsal`, a local struct derived from `SaveRehearsal`. The body of the rehearsal moves to `runRehearsal`, which returns that struct. `rehearseSave` returns only the base part: after a failed read it still has a filled `error` and an empty `summary`, exactly as now. Only the text of the details changes.

There is a tempting alternative, which is to skip an unreadable table and run the Save anyway. I don't want that. Some database errors, a deadlock for instance, probably end the transaction on the server. If `writeExcise` then ran, its statements could be outside any transaction and would stay in the database. The details promise that nothing of the run stays, so a failed read before the Save has to end the rehearsal, as it does today.

The reads afterwards raise a milder form of the same question. Once one of them fails, later reads might no longer see what the Save wrote, and a table could be shown as unchanged when it is not. So I stop at the first failure there as well, and keep only comparisons finished before it. For this the loop reads one table, compares it with its earlier snapshot and then goes on to the next. The order of the tables and the lines for each stay the same.

The track table needs some care. Before any table is read, `trackTableObjectCount` decides whether the track table is watched at all. I count that test as part of the reading before the Save and set `reading` to `kTrackTable` for it. The Save makes the same test, so it might well fail there too. Saying that its outcome is not known is still correct, while saying that it fails would be a guess.

One consequence should be stated openly. If a watched table is missing from the database, the first read fails and the Save would probably fail as well. Today's text happens to be right in that case, and the new one says only that the outcome is not known. I accept that, because the report below the opening still carries the database's own message, and the rehearsal has no evidence about a Save it never started.

Both the group name and the table name go into the new sentences through one `arg` call with two arguments. The group name is free text, so it could contain something like %2. With two chained calls, the second would replace that part of the name by the table name. The call with both arguments replaces each marker once and leaves the inserted text alone, which is also how `where` is built from the group and the database name.

Tests should pin down three failures, each made at a chosen statement. A failed read before the Save must give the text with the table's name, no sentence that Save would fail, and no statement list. A failed read after it must give the heading of a Save that went through, with the statements and the changes of tables already compared. A failed statement of the Save must give today's text unchanged. In all three, `rehearseSave` should return a non-empty `error` and an empty `summary`, and the tables should be as they were.

@@ -154,15 +154,18 @@
 }
 
 // The watched tables as they are now; nullopt for a track table that the
-// Save would not write.
-std::vector<std::optional<Snapshot>> readTables(Connection& db, bool withTrackTable)
+// Save would not write. `reading` is set to the name of each table before
+// it is read, so that it names the one whose read failed.
+std::vector<std::optional<Snapshot>> readTables(Connection& db, bool withTrackTable, QString& reading)
 {
     std::vector<std::optional<Snapshot>> out;
     for (const WatchedTable& table : watchedTables()) {
-        if (table.name == kTrackTable && !withTrackTable)
+        if (table.name == kTrackTable && !withTrackTable) {
             out.emplace_back();
-        else
-            out.emplace_back(readTable(db, table));
+            continue;
+        }
+        reading = table.name;
+        out.emplace_back(readTable(db, table));
     }
     return out;
 }
@@ -460,19 +463,40 @@
     return lines;
 }
 
-} // namespace
-
-SaveRehearsal rehearseSave(const QString& groupName)
-{
-    SaveRehearsal out;
+// ---- The run, stage by stage ---------------------------------------------
+
+// A rehearsal together with how far it got, so that a failure of one of its
+// own reads is not taken for a failure of the Save.
+struct StagedRehearsal : SaveRehearsal {
+    enum class Stage {
+        Saving,        // opening the transaction, or the Save's own statements
+        ReadingBefore, // the tables before the Save: none of it was sent yet
+        ReadingAfter,  // the tables after the Save: its statements went through
+    };
+    Stage stage = Stage::Saving;
+    // The table that was read last (the track table also while it is only
+    // tested for).
+    QString reading;
+    // After a failure: the changes of the tables compared until then.
+    QStringList compared;
+
+    bool ownReadFailed() const { return !error.isEmpty() && stage != Stage::Saving; }
+};
+
+StagedRehearsal runRehearsal(const QString& groupName)
+{
+    StagedRehearsal out;
     try {
         Connection& db = currentConnection();
         db.beginTransaction();
         try {
             // Read inside the transaction: what the run itself changed, and
             // nothing another workstation wrote meanwhile.
+            out.stage = StagedRehearsal::Stage::ReadingBefore;
+            out.reading = kTrackTable;
             const bool trackRowWritten = trackTableObjectCount() == 1;
-            const auto before = readTables(db, trackRowWritten);
+            const auto before = readTables(db, trackRowWritten, out.reading);
+            out.stage = StagedRehearsal::Stage::Saving;
             {
                 RecordedSession recorded;
                 try {
@@ -483,11 +507,14 @@
                 }
                 out.statements = recorded.statements();
             }
-            const auto after = readTables(db, trackRowWritten);
+            // Each table is compared as soon as it is read back: a read that
+            // fails leaves the comparisons made before it.
+            out.stage = StagedRehearsal::Stage::ReadingAfter;
             const std::vector<WatchedTable>& tables = watchedTables();
             for (size_t i = 0; i < tables.size(); ++i) {
-                if (before[i] && after[i])
-                    out.summary << tableChanges(tables[i], *before[i], *after[i]);
+                out.reading = tables[i].name;
+                if (before[i])
+                    out.summary << tableChanges(tables[i], *before[i], readTable(db, tables[i]));
                 else
                     out.summary << tables[i].name
                                        + QStringLiteral(": no track table (no single object of that name), so no "
@@ -499,10 +526,42 @@
         }
         db.rollback();
     } catch (const std::exception& e) {
+        out.compared = out.summary;
         out.summary.clear();
         out.error = reportOf(e);
     }
     return out;
+}
+
+// The first part of the details when one of the rehearsal's own reads
+// failed: which table, what that leaves open, the report, and the changes
+// found until then.
+QStringList ownReadFailedLines(const StagedRehearsal& r, const QString& where)
+{
+    QStringList lines;
+    if (r.stage == StagedRehearsal::Stage::ReadingBefore)
+        lines << QStringLiteral("What Save would write now %1 is not known. Working it out starts with reading the "
+                                "tables that Save writes, and reading %2 failed with the error below, before any "
+                                "statement of the Save was sent. Whether the Save itself would go through is not "
+                                "known either:")
+                     .arg(where, r.reading);
+    else
+        lines << QStringLiteral("Save would get through all its statements now %1, but what it would change is not "
+                                "fully known: reading %2 back after them failed with the error below. That read is "
+                                "not part of the Save. The run was rolled back, and nothing of it stays:")
+                     .arg(where, r.reading);
+    lines << QString() << r.error;
+    if (!r.compared.isEmpty())
+        lines << QString() << QStringLiteral("What the Save changed in the tables compared before that:")
+              << r.compared;
+    return lines;
+}
+
+} // namespace
+
+SaveRehearsal rehearseSave(const QString& groupName)
+{
+    return runRehearsal(groupName);
 }
 
 QString saveDetailsText(const QString& groupName, bool ticked)
@@ -511,7 +570,7 @@
         return QStringLiteral("The box \"Excise Applicable\" is not ticked: Save writes nothing; it only puts the "
                               "window back into view mode.");
 
-    const SaveRehearsal r = rehearseSave(groupName);
+    const StagedRehearsal r = runRehearsal(groupName);
     const QString where =
         QStringLiteral("for the group \"%1\" in the database %2").arg(groupName, session().DatabaseName);
     QStringList lines;
@@ -520,6 +579,11 @@
                                 "nothing of that run stays.")
                      .arg(where)
               << QString() << r.summary;
+    } else if (r.ownReadFailed()) {
+        lines << ownReadFailedLines(r, where);
+        // No statement of the Save was sent yet: there is none to list.
+        if (r.stage == StagedRehearsal::Stage::ReadingBefore)
+            return lines.join(QLatin1Char('\n'));
     } else {
         lines << QStringLiteral("Save would fail now %1. It would report this error and end the program, and "
                                 "nothing of it would stay (it runs in one transaction, rolled back on an error):")
@@ -527,7 +591,7 @@
               << QString() << r.error;
     }
     lines << QString()
-          << (r.error.isEmpty()
+          << (r.error.isEmpty() || r.ownReadFailed()
                   ? QStringLiteral("Statements, in the order Save sends them inside its transaction (%1):")
                   : QStringLiteral("Statements, in the order Save sends them, up to the one that fails (%1):"))
                  .arg(r.statements.size());
